When a viewer accepts an update but the installation does not go through, accepting the same version again downloads the whole package a second time, even if the finished file is still in the package folder. This happens, for example, when the install permission is withdrawn during the download. On a slow line that is a long wait for bytes already on the disk. A package of the offered version that is still there and matches the offer's digest should go straight to the installer, without the downloading toast. A missing, unreadable or non-matching file should lead to a normal download.

Once the permission test has passed, DownloadAndInstallAsync always shows the UpdateDownloading toast, awaits DownloadAsync and passes result.FilePath to InstallPackage. It never asks whether the package is already on the disk. That matters because a finished download does not always end in an installation. InstallPackage can return NotAllowed when the permission was withdrawn in the meantime, and that branch shows the permission prompt without deleting the file. Committed only means that the platform goes on from there, so the viewer can probably still refuse its confirmation. In both cases the next attempt fetches the same bytes again.

The downloader already provides what a reuse needs. It writes into a temporary file and renames that to the final name for the version code only after the digest matched, so a file under the final name is a complete package. PackageDirectory and GetPackageFileName give me its path, and ComputeHashAsync gives its digest. I therefore look for the file in front of the download and use it when its digest equals offer.ExpectedHash.

I could trust the file name alone, since the rename happens after verification. I prefer to compute the digest again, because the offer may carry a different hash for the same version code, and the file may have been damaged since it was written. Hashing a local file costs far less than a transfer, and it runs on the worker pool, so the main thread is not blocked. Remembering the path in a member is the other obvious route, but it would be lost on a restart and would need a change to the class declaration. A free coroutine in the anonymous namespace needs neither. It takes its arguments by value, so they live in its frame across the await.

Take an offer of version 30001 whose package is still in the folder with a matching digest. Today the viewer sees the downloading toast, the whole package is transferred, and then InstallPackage receives the path. With the lookup, FindVerifiedPackageAsync returns the existing path, the block with the toast and the download is skipped, and InstallPackage receives that path at once. If the file for 30001 is there but its digest differs, the lookup returns no path, and the toast, the download and the failure messages follow as they do now.

A missing file is the usual case, and it should cost nothing noticeable. The is_regular_file test takes an error_code, so a missing folder counts as no package instead of raising. The coroutine then finishes without suspending, and the download starts in the same call as before. ComputeHashAsync can fail if the file cannot be read. An optional shortcut must not stop an update, so I log a warning and fall back to the download. ComputeHashAsync returns lower-case digits, while the offer's hash may be written in upper case, so the comparison ignores case. A blank expected hash cannot equal a digest, so it still reaches DownloadAsync and its argument check.

The handling of a package that the installer refuses fits this well. The default branch calls DeleteAllPackages before it shows UpdateInstallFailed, so a refused file cannot be picked up again and again. That deletion now has a second purpose, and its comment should say so. The comment in front of the switch also has to change, because the path can now come from either source, and the permission can be withdrawn during the digest check as well as during a download.

The path needs a variable that outlives the download block, so an optional string holds it. After the block it always has a value: either the lookup filled it, or IsSuccess held, which requires FilePath to be set.

Tests should pin down the matching case first: with a matching package in the folder, no request is sent, no downloading toast appears and the installer gets a session. An upper-case expected hash should give the same result. A file with other content under the same name should lead to exactly one download. Finally, after an installation that returns Failed, a further attempt should download again.

@@ -1,14 +1,20 @@
 /*
  * Checks for a new version, offers it in a dialog and, when the viewer agrees, downloads the
- * package and hands it to the installer. The automatic and the manual check share one running
- * flag, so a second check started meanwhile ends silently; installing has a flag of its own. Both
+ * package and hands it to the installer. A verified package left from an earlier attempt is used
+ * again instead of a new download. The automatic and the manual check share one running flag, so
+ * a second check started meanwhile ends silently; installing has a flag of its own. Both
  * checks show an available version through ShowOffer, whose confirm button starts
  * DownloadAndInstallAsync. The object must be owned by a shared_ptr, because the asynchronous
  * methods call shared_from_this and the dialog takes a weak reference.
  */
 #include "app/host/UpdateActions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/host/ContextRef.h"
 #include "app/host/UpdateInstaller.h"
@@ -60,6 +66,31 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of a package of this version that is already in the package folder, or none. The digest
+// is computed anew, because the file can have changed since its download. A file that cannot be
+// read counts as none, so the caller downloads the package instead.
+Core::Task<std::optional<std::string>> FindVerifiedPackageAsync(std::shared_ptr<UpdatePackageDownloader> downloader,
+                                                                std::int64_t versionCode, std::string expectedHash,
+                                                                Core::Logger logger) {
+    const auto path = std::filesystem::path(downloader->PackageDirectory()) /
+                      UpdatePackageDownloader::GetPackageFileName(versionCode);
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) co_return std::nullopt;
+    try {
+        auto hashing = downloader->ComputeHashAsync(path.string());
+        const std::string actualHash = co_await hashing;
+        if (EqualsIgnoringCase(actualHash, expectedHash)) co_return path.string();
+    } catch (const std::exception& error) {
+        logger.Warning(error, "The present package of version {VersionCode} could not be verified", versionCode);
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,25 +202,31 @@
         ShowInstallPermissionPrompt(activity);
         co_return;
     }
-    LongToast(activity, UiTexts::UpdateDownloading());
-    auto downloading = m_downloader->DownloadAsync(offer.PackageSource, offer.ExpectedHash, offer.VersionCode);
-    const DownloadResult result = co_await downloading;
-    if (!result.IsSuccess()) {
-        LongToast(activity, result.Status == DownloadStatus::HashMismatch ? UiTexts::UpdateHashMismatch()
-                                                                          : UiTexts::UpdateDownloadFailed());
-        co_return;
-    }
-    // The file path is read only after the success test above. The permission can have been
-    // withdrawn during the download, so NotAllowed is handled here again.
-    switch (m_installer->InstallPackage(*result.FilePath)) {
+    // An earlier attempt can have ended after its download, for want of the permission for example.
+    auto searching = FindVerifiedPackageAsync(m_downloader, offer.VersionCode, offer.ExpectedHash, m_logger);
+    std::optional<std::string> packagePath = co_await searching;
+    if (!packagePath) {
+        LongToast(activity, UiTexts::UpdateDownloading());
+        auto downloading = m_downloader->DownloadAsync(offer.PackageSource, offer.ExpectedHash, offer.VersionCode);
+        const DownloadResult result = co_await downloading;
+        if (!result.IsSuccess()) {
+            LongToast(activity, result.Status == DownloadStatus::HashMismatch ? UiTexts::UpdateHashMismatch()
+                                                                              : UiTexts::UpdateDownloadFailed());
+            co_return;
+        }
+        packagePath = result.FilePath;
+    }
+    // The path is set here, by the search or by a successful download. The permission can have been
+    // withdrawn during either, so NotAllowed is handled here again.
+    switch (m_installer->InstallPackage(*packagePath)) {
         case UpdateInstaller::Committed:
             m_logger.Information("The package of version {VersionCode} ({LogNumber}) went to the installer",
                                  offer.VersionCode, offer.LogNumber);
             break;
         case UpdateInstaller::NotAllowed: ShowInstallPermissionPrompt(activity); break;
         default:
-            // A package the installer did not take is not kept; a later attempt starts with a new
-            // download.
+            // A package the installer did not take is not kept, so a later attempt does not find it
+            // again but starts with a new download.
             m_downloader->DeleteAllPackages();
             LongToast(activity, UiTexts::UpdateInstallFailed());
             break;
